Every TIFF has its first directory read by TiffHeader before any decoder opens the bytes, so that read is on the path of each TIFF the program loads. The tests check the sides it returns, but nothing measures what the read costs. A change that made it slow for a crowded directory or a large file would go unnoticed. Please have the TIFF header tests report the time of a read for a small directory, for directories crowded with private tags in classic and BigTIFF form, and for a small directory followed by many megabytes. The sides found should still be checked.

The header comment of this test says what it covers: the size of a TIFF from its first directory, in both byte orders, classic and BigTIFF, whatever the directory claims beyond its bytes. Its last checks compare the size that ImageSizeBound::checkData reports with the expected one. All of that concerns the result. Nothing there says how long TiffHeader::read takes, although it runs before either Qt's reader or the image library may see the bytes.

Two things could plausibly make that read expensive. One is the number of entries in the directory, since a reader that looks for several fields probably walks over all of them. The other is the length of the file, which should hardly matter, because the read takes its bytes by const reference and needs only the directory. An accidental copy of the whole array, or a scan past the directory, would still return correct sides, so a check of the result alone cannot reveal it. A measurement that varies these two factors separately can.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest, so I need no new dependency. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The benchmark does not fail for being slow; it reports a figure that can be compared between two builds. After it, a QCOMPARE on the last result keeps the function a real test and makes sure that the timed read did find the sides.

I measure TiffHeader::read alone and not ImageSizeBound::checkData. The latter also does the chunk check and other preparation, so its time would blur the figure I am after. The timed expression is the read followed by value_or and size(). The last two should be negligible beside it, and they give a QSize that can be compared directly.

The rows need directories much larger than two tags. I add a helper that gives the width and height of a 5000 by 4000 picture as tags 256 and 257, followed by a chosen number of tags numbered from 32768. TIFF sets that range aside for private use, so those tags should tell the reader nothing about the picture. From 32768 to 65535 there are 32768 numbers, so the fullest such directory has 32770 entries with no number used twice. They stay in ascending order, as TIFF asks of a directory, which also puts the sides first.

That count has to fit the format. A classic directory holds its count in two bytes, as the builder's put call with a size of 2 shows, and 32770 is below the limit of 65535. A classic entry takes 12 bytes, so the crowded classic file has 8 bytes of header, 2 of count, 393240 of entries and 4 for the next directory's offset, which makes 393254 bytes. In BigTIFF an entry takes 20 bytes and the rest 32, which makes 655432. For both I expect QSize(5000, 4000), the same as for the directory with the two sides alone.

The builder starts from an empty QByteArray and appends one char at a time. For two tags that is of no interest, but the crowded files would make the array grow repeatedly on the way to several hundred thousand bytes. Since the final length follows from the number of tags and the offset size, I reserve it at the start. For this offsetSize has to be known before the first byte is written, so its definition moves up to the top of the function with the same value, 8 for BigTIFF and 4 otherwise. The bytes produced do not change, because reserve affects only the capacity. Building also happens in the data function, outside the timed block, so it cannot distort the figures.

The last row takes the small classic directory, 38 bytes in all, and appends 16 MiB of zero bytes to it. The directory states its true count of two, so the zeros lie behind it and are never entries. This row should cost about the same as the small directory alone. If it came out far above, that would point to a copy or a scan of the whole file. I append to a named QByteArray rather than adding two arrays in the row itself, so that the row receives a plain QByteArray even where string concatenation is built lazily.

What the test pins down is that all four inputs give 5000 by 4000, and what it reports is four times to read side by side. I choose the small directory as the baseline, the two crowded ones to show the cost per entry in both layouts and byte orders, and the long file to show independence from length. The opening comment should mention the cost as well, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // The size of a TIFF read from its first directory without a decoder, in both byte orders, classic
-// and BigTIFF, whatever its directory claims beyond its bytes.
+// and BigTIFF, whatever its directory claims beyond its bytes; and what that read costs, as every
+// TIFF goes through it before a decoder opens it.
 #include "reading/ImageSizeBound.h"
 #include "reading/TiffHeader.h"
 
@@ -18,7 +19,10 @@
 // set, is what the directory claims instead of the number of tags.
 QByteArray tiff(const QList<Tag>& tags, bool bigEndian, bool bigTiff, quint64 entryCount = 0)
 {
+    const int offsetSize = bigTiff ? 8 : 4;
     QByteArray bytes;
+    // The header, the entry count and the next directory's offset, and the entries between them.
+    bytes.reserve((bigTiff ? 32 : 14) + tags.size() * (4 + 2 * offsetSize));
     const auto put = [&bytes, bigEndian](quint64 value, int size) {
         for (int i = 0; i < size; ++i)
             bytes.append(char((value >> (bigEndian ? 8 * (size - 1 - i) : 8 * i)) & 0xff));
@@ -32,7 +36,6 @@
     } else {
         put(8, 4);
     }
-    const int offsetSize = bigTiff ? 8 : 4;
     put(entryCount ? entryCount : quint64(tags.size()), bigTiff ? 8 : 2);
     for (const Tag& tag : tags) {
         put(tag.tag, 2);
@@ -44,6 +47,21 @@
     }
     put(0, offsetSize);
     return bytes;
+}
+
+// The private tags a TIFF may hold: the numbers from the first one to the end of 16 bits.
+constexpr int firstPrivateTag = 32768;
+constexpr int privateTagCount = 65536 - firstPrivateTag;
+
+// The sides of a picture of 5000 by 4000 and, after them in ascending order, this many private
+// tags, which say nothing about the picture.
+QList<Tag> sidesAndPrivateTags(int privateTags)
+{
+    QList<Tag> tags { { 256, 4, 5000 }, { 257, 4, 4000 } };
+    tags.reserve(2 + privateTags);
+    for (int i = 0; i < privateTags; ++i)
+        tags.append(Tag { quint16(firstPrivateTag + i), 4, 1 });
+    return tags;
 }
 
 } // namespace
@@ -81,6 +99,31 @@
         QVERIFY(!ImageSizeBound::checkData(bytes, &checked).isSet());
         QCOMPARE(checked, size);
     }
+
+    void readCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<Tag> sides = sidesAndPrivateTags(0);
+        const QList<Tag> crowded = sidesAndPrivateTags(privateTagCount);
+        QTest::newRow("sides alone") << tiff(sides, false, false);
+        QTest::newRow("every private tag, little-endian") << tiff(crowded, false, false);
+        QTest::newRow("every private tag, BigTIFF, big-endian") << tiff(crowded, true, true);
+        // The bytes behind the directory should add nothing to the cost.
+        QByteArray longFile = tiff(sides, false, false);
+        longFile.append(16 * 1024 * 1024, '\0');
+        QTest::newRow("16 MiB behind the directory") << longFile;
+    }
+
+    // Reports the time of one read; only the sides it finds can fail.
+    void readCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QSize found;
+        QBENCHMARK {
+            found = TiffHeader::read(bytes).value_or(TiffHeader()).size();
+        }
+        QCOMPARE(found, QSize(5000, 4000));
+    }
 };
 
 QTEST_MAIN(TestTiffHeader)
